The command line tests try "-" and "----" but not a bare "--", which is documented to end the options. They also leave open what happens when a mistake comes before a request for help or the version. Please cover both, including option-like words after "--", so that a regression there is caught. A failure must also say which argument list caused it, even when several lists begin with the same word.

The table checks words that look almost like options: "-" and "----" must both come back as unexpected arguments with status 2. The word between them in length, "--", has no row, although it is the one with a meaning of its own. The declaration of ParseCommandLine says that "--" ends the options and that the first word that ends the run decides its exit status. A parser that took "--" for a stray argument, or that kept reading options after it, would still pass the neighbouring rows.

I take the expected values from that contract and from the message texts already in the table. A lone "--" is no mistake, so the exit code has no value and both streams stay empty. With "--eject" before it, the tray command must survive. After "--", the list "--", "--help" must give status 2 and "unexpected argument '--help'" on the error stream, not the help text. The same goes for "-x": on its own it would be an unknown option, but after "--" it is an unexpected argument, so the wording shows which path the parser takes. For "--eject", "--", "--close", the complaint must be about the unexpected "--close" and not about two different tray commands.

The second group fixes the order of deciding words. With "--bogus", "--help" the mistake comes first, so the result is status 2 with the unknown option message and no help on the output stream. With "--help", "--version" the help wins, and with the two swapped the version does. A parser that scanned the whole list for "--help" before anything else would fail the first of these. I leave out a second "--" after the first, because the contract does not clearly say whether it is skipped or reported, and a test should not settle that by accident.

These rows make an existing weakness worse. Name holds only Case.Args[0], so a failure in "--", "extra" and one in "--", "--help" would both be labelled "--", and the reader would have to work out the row from the expected text. Joining the words with spaces would tell these rows apart, but it would print the newline in "--a\nb" raw and blur the borders between words. GoogleTest's testing::PrintToString already handles a vector of strings: it quotes each word and escapes control characters. The label for the second list becomes { "--", "--help" }, and an empty list prints as {} where it reads "(none)" today.

Only the label on a failed expectation changes there; the comparisons of the exit code and the two streams stay as they are. The new rows go through the same loop as the others, so they need no code of their own, and leaving out the tray command also requires None after each mistake. Since these rows follow documented behaviour, I expect the parser to satisfy them as it stands, and a failing row would probably point to a real difference from the contract.

@@ -55,6 +55,24 @@
         {{"extra"}, 2, "", "trayvo.exe: unexpected argument 'extra'. Try --help.\n"},
         {{"-"}, 2, "", "trayvo.exe: unexpected argument '-'. Try --help.\n"},
         {{"----"}, 2, "", "trayvo.exe: unexpected argument '----'. Try --help.\n"},
+        // A bare "--" ends the options and is no mistake itself. What looks like an option after
+        // it is an argument like any other, so it neither asks for anything nor counts as an
+        // unknown option.
+        {{"--"}, std::nullopt, "", ""},
+        {{"--eject", "--"}, std::nullopt, "", "", TTrayCommand::Eject},
+        {{"--", "extra"}, 2, "", "trayvo.exe: unexpected argument 'extra'. Try --help.\n"},
+        {{"--", "--help"}, 2, "", "trayvo.exe: unexpected argument '--help'. Try --help.\n"},
+        {{"--", "-v"}, 2, "", "trayvo.exe: unexpected argument '-v'. Try --help.\n"},
+        {{"--", "-x"}, 2, "", "trayvo.exe: unexpected argument '-x'. Try --help.\n"},
+        {{"--", "--eject"}, 2, "", "trayvo.exe: unexpected argument '--eject'. Try --help.\n"},
+        {{"--eject", "--", "--close"}, 2, "", "trayvo.exe: unexpected argument '--close'. Try --help.\n"},
+        // The first word that ends the run decides, so a mistake is not forgiven by a later
+        // request for the help or the version.
+        {{"--bogus", "--help"}, 2, "", "trayvo.exe: Unknown option '--bogus'. Try --help.\n"},
+        {{"extra", "--version"}, 2, "", "trayvo.exe: unexpected argument 'extra'. Try --help.\n"},
+        {{"--eject", "--bogus", "--help"}, 2, "", "trayvo.exe: Unknown option '--bogus'. Try --help.\n"},
+        {{"--help", "--version"}, 0, Help, ""},
+        {{"--version", "--help"}, 0, "trayvo " TRAYVO_VERSION "\n", ""},
         // Control characters are escaped, so that a mistake stays one line.
         {{"--a\nb"}, 2, "", "trayvo.exe: Unknown option '--a\\nb'. Try --help.\n"},
         {{"x\ty\r"}, 2, "", "trayvo.exe: unexpected argument 'x\\ty\\r'. Try --help.\n"},
@@ -75,7 +93,9 @@
         std::FILE* Err = std::tmpfile();
         ASSERT_TRUE(Out && Err);
         const TCommandLine Line = ParseCommandLine(static_cast<int>(Argv.size()), Argv.data(), Out, Err);
-        const std::string Name = Case.Args.empty() ? "(none)" : Case.Args[0];
+        // The whole list names the row, since several rows start with the same word. GoogleTest
+        // quotes each word and escapes its control characters.
+        const std::string Name = testing::PrintToString(Case.Args);
         EXPECT_EQ(Line.ExitCode, Case.ExitCode) << Name;
         EXPECT_EQ(Contents(Out), Case.Out) << Name;
         EXPECT_EQ(Contents(Err), Case.Err) << Name;
